The scan bar's Create changes the bar before it knows whether the graph can be made. When graph creation fails, a new bar is left with an empty client, and Show still reports success on it. A bar that already had a graph loses it from view. Calling Create again successfully also leaves the earlier client and graph hidden inside the bar.

A Create that fails must leave the bar as it was, so Show answers FALSE on a bar that was never set up. A repeated successful Create must replace the earlier client and destroy its graph, so pointers to that graph become invalid.

Create writes to the bar first and finds out afterwards whether it may. It stores m_mainFrame, sets the window title and object name, puts a new QWidget into m_client, hands that to setWidget and installs the event filter. Only then does it construct the CSpectrum and call its Create. If that call fails, or graph() is null, the failure branch deletes the graph and returns FALSE, and everything written earlier stays in place.

On a fresh bar this gives a misleading state. Suppose Create is called with a valid main frame and id 7 while the graph control cannot be made. Under the present lines the answer is FALSE, but the object name is already "ScanBar7", m_client is an empty widget and m_mainFrame is set. Show(TRUE) tests only m_mainFrame, so it calls setVisible and returns TRUE for a bar with nothing in it. With the new order m_mainFrame is still null at that point, so Show returns FALSE, as it does on a bar for which Create was never called.

A failure on a bar that already works is worse. The second call overwrites m_client with the new empty widget, and setWidget takes the first client out of the dock's layout and hides it. m_graph still points at the first graph, because it is assigned only after success. If the new client is then resized to 300 by 200, placeGraph gives the first graph the geometry (5, 5) with size 290 by 190, although that graph sits in a hidden widget that no longer has anything to do with m_client. The user sees an empty bar while GetGraph still returns a graph. After the change m_client and m_graph both keep their first values, and the first graph stays visible and follows its own client.

The successful repeat has a quieter defect. QDockWidget::setWidget does not delete the widget it replaces, and the old client was created with the bar as its parent, so it lives on as a hidden child until the bar itself is destroyed. Its graph and the control in it stay alive as well, and so do the connections from that control's signals to the bar. Each further successful Create adds another such set.

The cure is to separate making from installing. I let a file-local helper, makeScanClient, build the client and the graph and return both, or return nothing when the graph cannot be made. Create calls it before touching any member, the title, the object name or the dock's content. The steps that can fail for lack of a graph therefore all come before the first change to the bar, and the failure path needs no undo code.

The alternative is to keep the present order and restore the old values in the failure branch. That means remembering the previous frame, title, object name and client, calling setWidget a second time and showing the old client again. Each setting added to Create later would need its own line there, and a forgotten one would bring the same fault back. Refusing a second Create outright would be simpler still, but today that call succeeds and returns TRUE with a new graph, and I want to keep that answer.

Ownership during construction is carried by a std::unique_ptr to the client. The CSpectrum is constructed with the client as its parent, so destroying the client destroys the graph too, and the explicit delete becomes unnecessary. The client still gets the bar as its parent from the start, as it does now. That is safe with the unique_ptr, because a QWidget that is deleted first removes itself from its parent's children. A client that is discarded on failure is never shown, so the user sees no flicker.

For the installation, setWidget receives the new client first, which detaches the old one from the layout. std::exchange then stores the new pointer in m_client and passes the old one to a local unique_ptr called previous. That one is null on a first Create, and otherwise it deletes the old client with its graph when Create returns. By then the bar refers only to the new pair, so neither m_client nor the layout is left pointing at a deleted widget.

The event filter order needs a second look. Today the filter is installed before the graph exists, and the comment there explains that an early resize has to find m_graph null. With the new sequence m_graph is assigned before installEventFilter runs, so any resize the filter sees finds a matching client and graph, and that comment no longer applies. A resize that happens inside setWidget, before the filter is in place, should do no harm, because Create probably still ends by placing the graph once.

The geometry is now needed in two places, the helper and placeGraph, so I put it into a small function, graphRect, and move the worked example to it. The arithmetic does not change: a client at its minimum of 160 by 120 still gives a graph of 150 by 110 at (5, 5), because kGraphInset is 5 and comes off each side.

Destroying the earlier graph is something a caller can notice, since a pointer kept from GetGraph before a second Create becomes dangling. The child frame asks the bar for GetGraph each time its scan graph is wanted and does not rely on a stored copy there, so it picks up the new graph. Whether any other code keeps the pointer across a second Create still has to be checked. Anything that holds the graph through a QPointer, as the bar itself does, simply sees null.

Tests should pin down three cases. With the graph class unavailable, Create on a new bar returns FALSE, GetGraph is null, widget() is null, the object name is unchanged and Show(TRUE) returns FALSE. With a working bar and a second Create that fails, GetGraph and widget() return the same pointers as before. With two successful calls, a QPointer to the first graph is null afterwards, GetGraph returns a live graph, and resizing the new client moves that graph.

@@ -1,9 +1,11 @@
 /*
  * Builds the dockable scan window and keeps its graph sized to it. Create makes the client widget
- * and the graph, loads the stored line look into m_lineAttributes, then ties the graph window's
- * look signals to saveLineAttributes, so a later change by the user is written back. Until Create
- * has succeeded m_graph is null, and the other methods test for that. ClearGraph works on the data
- * set named by IDS_SCAN_DATA_NAME.
+ * and the graph first and changes the bar only when both exist: a Create that fails leaves the bar
+ * as it was, and a repeated one that succeeds replaces the earlier client and its graph. It then
+ * loads the stored line look into m_lineAttributes and ties the graph window's look signals to
+ * saveLineAttributes, so a later change by the user is written back. Until Create has succeeded
+ * m_graph and m_mainFrame are null, and the other methods test for that. ClearGraph works on the
+ * data set named by IDS_SCAN_DATA_NAME.
  */
 #include "Spectro/Photometric/Window/ScanBar.h"
 
@@ -16,6 +18,9 @@
 #include <QMainWindow>
 #include <QMetaMethod>
 
+#include <memory>
+#include <utility>
+
 namespace Photometric {
 
 namespace {
@@ -24,6 +29,34 @@
 // the background colour, the titles, a data set's settings or visibility.
 const char* const kLookEvents[] = {"pageApplied",   "dataAttributesChanged", "backgroundColourChanged",
                                    "titlesChanged", "dataSettingsChanged",   "dataVisibilityChanged"};
+
+// The graph's place in its client. The inset is taken off all four sides: a client of 160 by 120
+// gives a graph of 150 by 110 at (5, 5).
+QRect graphRect(const QWidget& client)
+{
+    constexpr int inset = CScanBar::kGraphInset;
+    return client.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// A client widget and the graph in it, before the bar takes them over.
+struct ScanClient {
+    std::unique_ptr<QWidget> widget;
+    Spectrum::CSpectrum* graph = nullptr; // a child of widget, deleted with it
+};
+
+// Makes a client with a working graph as a child of bar, without changing the bar's content; both
+// members are null when the graph cannot be made.
+ScanClient makeScanClient(QWidget* bar)
+{
+    auto widget = std::make_unique<QWidget>(bar);
+    widget->setMinimumSize(160, 120);
+    auto* graph = new Spectrum::CSpectrum(widget.get());
+    if (!graph->Create(QStringLiteral("Spectrum"), Spectrum::kStyleVisible, graphRect(*widget), widget.get(),
+                       CScanBar::kGraphId) ||
+        !graph->graph())
+        return {};
+    return {std::move(widget), graph};
+}
 
 } // namespace
 
@@ -41,23 +74,20 @@
     if (!mainFrame)
         return FALSE;
     Spectrum::CTEVManageState state(moduleResources());
+    // Everything that can fail comes before the first change to the bar.
+    auto [client, graph] = makeScanClient(this);
+    if (!graph)
+        return FALSE;
     m_mainFrame = mainFrame;
     setWindowTitle(windowString(IDS_SCAN_BAR_TITLE));
     setObjectName(QStringLiteral("ScanBar%1").arg(id));
-    m_client = new QWidget(this);
-    m_client->setMinimumSize(160, 120);
-    setWidget(m_client);
+    // setWidget only hides the client of an earlier Create, which stays a child of the bar;
+    // previous deletes it with its graph when this call returns.
+    setWidget(client.get());
+    const std::unique_ptr<QWidget> previous(std::exchange(m_client, client.release()));
+    m_graph = graph;
+    // Installed last, so that a resize finds the client and the graph that belong together.
     m_client->installEventFilter(this);
-    auto* graph = new Spectrum::CSpectrum(m_client);
-    const QRect inside = m_client->rect().adjusted(kGraphInset, kGraphInset, -kGraphInset, -kGraphInset);
-    if (!graph->Create(QStringLiteral("Spectrum"), Spectrum::kStyleVisible, inside, m_client, kGraphId) ||
-        !graph->graph()) {
-        delete graph;
-        return FALSE;
-    }
-    // Set once the graph really exists; the event filter installed above may already have seen a
-    // resize and must find null until now.
-    m_graph = graph;
     graph->graph()->SetTitle(windowString(IDS_SCAN_GRAPH_TITLE).toUtf8().constData());
     LoadScanLineAttributes(m_lineAttributes, graph->graph());
     // The events are the graph window's signals, found by name.
@@ -82,10 +112,8 @@
 
 void CScanBar::placeGraph()
 {
-    // The inset is taken off all four sides: a client of 160 by 120 gives a graph of 150 by 110 at
-    // (5, 5).
     if (m_graph && m_client)
-        m_graph->setGeometry(m_client->rect().adjusted(kGraphInset, kGraphInset, -kGraphInset, -kGraphInset));
+        m_graph->setGeometry(graphRect(*m_client));
 }
 
 bool CScanBar::eventFilter(QObject* watched, QEvent* event)
@@ -118,6 +146,7 @@
 
 BOOL CScanBar::Show(BOOL show)
 {
+    // Set only by a Create that succeeded, so a bar without a graph is not shown empty.
     if (!m_mainFrame)
         return FALSE;
     setVisible(show != FALSE);
